The New Project Wizard says too little about what it is going to create. On the first page a typed name such as "Novel" gives no hint of the folder and extension it will end up with, or that a file of that name already exists, until a question pops up. The last page only says to press Finish. Show the full destination and its state while the name is being typed. On the last page, list the destination and all the basic properties for checking before Finish. The existing questions and the way names are settled stay as they are.

The wizard turns a typed name into its final form in two steps, and neither is announced. `feFilenameExit()` passes the trimmed text through `WorkFileName`, which makes the extension ".quil". Then `confirmFileName()` places a relative name under `InitialDir`, if that is set. Until these steps have run, the first page shows only the letters that were typed.

The last page has a similar gap. Between its heading and the Finish button stands one sentence saying that the wizard is done. Finish is the point of commitment, since it accepts the dialog, yet the user has to go back through the pages to check a file name, a rating or a copyright notice.

I treat both gaps as one feature: the wizard shows its outcome before it is accepted. The first page gets a "Saved as" line below the file-name row, with a short note on the state of the disk. The last page repeats the destination and its note, and lists the eight properties in the order in which the second page has them.

The displayed destination must never disagree with the name that `confirmFileName()` settles, so I do not want a second copy of the rules. The extension step becomes a small file-local helper, `workName`, used by `feFilenameAcceptFileName()`, `feFilenameExit()` and the display. The start-folder step becomes `inStartFolder`, used by `confirmFileName()` and the display. Both helpers keep the present expressions, so the field ends up with the same text as today.

Take `InitialDir` as "/work" on a Unix-like system and type "Novel". Today the field reads "Novel" while it has the focus, "Novel.quil" after it is left, and "/work/Novel.quil" only once Next has run `confirmFileName()`. With the new lines the "Saved as" line already reads "/work/Novel.quil" when the last letter is typed, while the field itself still holds "Novel". When the field is rewritten later, the displayed path does not move.

The note follows the order of the tests in `confirmFileName()`: first the folder, then the file. If "/work" is missing, it says that the folder would have to be created. If "/work/Novel.quil" exists, it says that the file is replaced only if the user agrees. Once the name equals `confirmedName_`, that would be wrong, because no further question is asked, so the note then says that the existing file will be replaced. The name has to be compared in the form that `inStartFolder` returns, because that is the form `confirmedName_` stores.

I considered refreshing the display from `tmrUpdateButtonsEtcTimer()`, which already runs every 250 milliseconds. That would query the file system four times a second for as long as the dialog is open, which is unpleasant when the folder is on a slow network drive. `textChanged` of `feFilename` is enough for typing, and `currentChanged` of `nbWizard` covers the moment after a name has been accepted or a folder created. The buttons keep their timer, and the comment beside it has to say which part uses which mechanism.

The price of using signals is that `InitialDir` is a plain public field and announces nothing. If a caller sets it after a relative name is already in the field, the line stays stale until the next keystroke or page change. With an empty field the order does not matter, because no path is shown, and the caller probably sets the folder right after construction.

For the properties I could fill the summary once, when the last page opens. That depends on every field being final at that moment, and the title is probably still filled from the file name just after the page has switched. Connecting each summary row to the change signal of its own field avoids the ordering question. It also covers the code that opens the wizard, which replaces the category lists with `setCategories()` and restores positions through `selectPosition()` after the constructor has finished. `currentTextChanged` serves both the editable category boxes and the fixed rating box.

The values are shown in read-only, frameless `QLineEdit` widgets instead of labels. A long path in a label can force the dialog wider, while a line edit scrolls, and it shows markup characters in a title literally. `Qt::ClickFocus` keeps these lines out of the Tab order but still lets a path be selected and copied. After each `setText()` the cursor goes to position 0, so the start of a long value is visible. An empty value appears as the placeholder "(none)", so `text()` stays empty.

As a second example, suppose the title is "Novel", the WWW field is empty and the rating is "T". Today the last page shows none of this. With the new lines the Title row reads "Novel", the WWW row shows the placeholder, and the Fiction Rating row reads "T". If the user goes back and picks "M", the Fiction Rating row changes at once.

An empty name needs care, because `WorkFileName` may well turn an empty string into a bare extension. The display therefore checks the trimmed text first, shows no path, and asks for a name in the note. `inStartFolder` returns an empty name unchanged, so the early `return false` in `confirmFileName()` still applies. A relative name without a start folder stays relative in the field, as now, while the display gives its absolute path under the current directory.

No new member is needed, which matters because the class declaration should stay as it is. The widgets are children of their pages, the constructor's lambda captures them, and object names make them reachable through `findChild`. The last page becomes taller by its rows, so the dialog's minimum height may grow a little. That seems acceptable for a page that was nearly empty.

A test should type a bare name with `InitialDir` set to a temporary folder and compare the shown path with the field after `confirmFileName()`. It should check the note for a missing folder, a free name and an existing file, and check the existing file again after the question has been answered with Yes and the page has changed. For the summary, it should set each field, replace the categories, and expect every row to match its field. The present checks on the questions and the resulting names must keep passing unaltered.

@@ -3,8 +3,10 @@
  * ends with Finish. The constructor builds the pages and wires the signals, and a repeating timer
  * keeps the buttons and the progress bar in step with the current page and the file name. Next on
  * the first page and Finish both go through confirmFileName(), which asks its questions once for a
- * given name and remembers the answer in confirmedName_. Nothing here writes the project file:
- * after accept() the values stay in the public fields.
+ * given name and remembers the answer in confirmedName_. The first page shows under the name where
+ * the file will go, and the last page repeats that together with the properties; both follow the
+ * fields through their change signals. Nothing here writes the project file: after accept() the
+ * values stay in the public fields.
  */
 #include "projects/uWizNewProject.h"
 
@@ -62,6 +64,77 @@
     // -1 for it.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// A line that shows a value without letting it be typed. A value longer than the line scrolls
+// instead of widening the dialog, and Tab passes over it.
+QLineEdit* shownValue(const char* name, QWidget* parent)
+{
+    QLineEdit* e = lineEdit(name, parent);
+    e->setReadOnly(true);
+    e->setFrame(false);
+    e->setFocusPolicy(Qt::ClickFocus);
+    e->setPlaceholderText(QStringLiteral("(none)"));
+    return e;
+}
+
+QLabel* noteLabel(const char* name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setWordWrap(true);
+    return l;
+}
+
+void showValue(QLineEdit* shown, const QString& value)
+{
+    shown->setText(value);
+    // setText() leaves the cursor at the end, which would hide the start of a long value.
+    shown->setCursorPosition(0);
+}
+
+// Adds a row whose value follows `field` from now on, however the field is changed.
+void addSummaryRow(QFormLayout* form, const QString& caption, QLineEdit* shown, const QLineEdit* field)
+{
+    showValue(shown, field->text());
+    QObject::connect(field, &QLineEdit::textChanged, shown, [shown](const QString& text) { showValue(shown, text); });
+    form->addRow(caption, shown);
+}
+
+// The same for a box; text typed into an editable one counts as well as a chosen entry.
+void addSummaryRow(QFormLayout* form, const QString& caption, QLineEdit* shown, const QComboBox* box)
+{
+    showValue(shown, box->currentText());
+    QObject::connect(box, &QComboBox::currentTextChanged, shown,
+                     [shown](const QString& text) { showValue(shown, text); });
+    form->addRow(caption, shown);
+}
+
+// The typed or chosen name with the project file's extension.
+QString workName(const QString& typed) { return Q(WorkFileName(S(typed.trimmed()))); }
+
+// A bare name goes where the browse dialog would have started. A full name, an empty one, and any
+// name while there is no start folder come back unchanged.
+QString inStartFolder(const QString& name, const QString& startFolder)
+{
+    if (name.isEmpty() || startFolder.isEmpty() || !QFileInfo(name).isRelative())
+        return name;
+    return QDir(startFolder).absoluteFilePath(name);
+}
+
+// What the disk holds at the place of `name`, tested in the order of confirmFileName()'s
+// questions. `confirmed` tells that those questions are already answered for this name.
+QString fileNote(const QString& name, bool confirmed)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a file name to go on.");
+    if (!QFileInfo(QFileInfo(name).absolutePath()).isDir())
+        return QStringLiteral("The folder for this file does not exist yet and would have to be created.");
+    if (!QFileInfo::exists(name))
+        return QStringLiteral("A new file with this name will be created.");
+    if (confirmed)
+        return QStringLiteral("The existing file with this name will be replaced.");
+    return QStringLiteral("A file with this name exists already. It is replaced only if you agree.");
 }
 
 } // namespace
@@ -102,6 +175,14 @@
     feFilenameButton->setText(QStringLiteral("..."));
     fileRow->addWidget(feFilenameButton);
     wcol->addLayout(fileRow);
+    // The name in its final form, shown while the field still holds what was typed.
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(new QLabel(QStringLiteral("Saved as : "), welcome));
+    QLineEdit* target = shownValue("shownFilename", welcome);
+    targetRow->addWidget(target, 1);
+    wcol->addLayout(targetRow);
+    QLabel* targetNote = noteLabel("lblFilenameNote", welcome);
+    wcol->addWidget(targetNote);
     wcol->addStretch(1);
     nbWizard->addWidget(welcome);
 
@@ -141,7 +222,7 @@
     // pointers.
     setCategories(DefaultProjectCategories());
 
-    // Page 2: done.
+    // Page 2: the summary and Finish.
     auto* done = new QWidget(nbWizard);
     done->setObjectName(QStringLiteral("Page3"));
     auto* dcol = new QVBoxLayout(done);
@@ -151,6 +232,25 @@
                                 done);
     doneText->setWordWrap(true);
     dcol->addWidget(doneText);
+    QLabel* reviewHint = noteLabel("lblReviewHint", done);
+    reviewHint->setText(
+        QStringLiteral("Check the values below first. \"Back\" returns to the pages where they can be changed."));
+    dcol->addWidget(reviewHint);
+    // The rows stand in the order of the fields on page 1, with the file in front.
+    auto* summary = new QFormLayout;
+    QLineEdit* sumFile = shownValue("sumFilename", done);
+    summary->addRow(QStringLiteral("Project File : "), sumFile);
+    QLabel* sumFileNote = noteLabel("lblSumFilenameNote", done);
+    summary->addRow(sumFileNote);
+    addSummaryRow(summary, QStringLiteral("Title : "), shownValue("sumTitle", done), txtProj_Title);
+    addSummaryRow(summary, QStringLiteral("Author : "), shownValue("sumAuthor", done), txtProj_Author);
+    addSummaryRow(summary, QStringLiteral("WWW : "), shownValue("sumWWW", done), txtProj_WWW);
+    addSummaryRow(summary, QStringLiteral("Category : "), shownValue("sumCategory", done), cboProj_Category);
+    addSummaryRow(summary, QStringLiteral("Sub-Category : "), shownValue("sumSubCategory", done), cboProj_SubCategory);
+    addSummaryRow(summary, QStringLiteral("Fiction Rating : "), shownValue("sumRating", done), cboProj_Rating);
+    addSummaryRow(summary, QStringLiteral("Copyright Notice : "), shownValue("sumCopyright", done), txtProj_Copyright);
+    addSummaryRow(summary, QStringLiteral("E-Mail : "), shownValue("sumEMail", done), txtProj_EMail);
+    dcol->addLayout(summary);
     btnComplete = new QPushButton(QStringLiteral("&Finish"), done);
     btnComplete->setObjectName(QStringLiteral("btnComplete"));
     dcol->addWidget(btnComplete, 0, Qt::AlignLeft);
@@ -194,11 +294,30 @@
     // Covers leaving the field and pressing Enter. confirmFileName() calls the same method itself,
     // so it does not depend on this signal having come first.
     connect(feFilename, &QLineEdit::editingFinished, this, [this] { feFilenameExit(); });
+    // Works the destination out with the helpers that also settle the name, so what is shown is
+    // what confirmFileName() arrives at. The field itself is left alone while it is typed in.
+    const auto showDestination = [this, target, targetNote, sumFile, sumFileNote] {
+        const QString typed = feFilename->text().trimmed();
+        const QString name = typed.isEmpty() ? QString() : inStartFolder(workName(typed), InitialDir);
+        // Without a start folder a bare name counts from the current directory.
+        const QString path = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+        const QString note = fileNote(name, name == confirmedName_);
+        showValue(target, path);
+        targetNote->setText(note);
+        showValue(sumFile, path);
+        sumFileNote->setText(note);
+    };
+    connect(feFilename, &QLineEdit::textChanged, this, showDestination);
+    // A move between pages may follow an accepted question or a newly made folder, which change
+    // the note but not the name.
+    connect(nbWizard, &QStackedWidget::currentChanged, this, showDestination);
+    showDestination();
     connect(txtProj_Author, &QLineEdit::textChanged, this, [this](const QString& author) { txtProj_AuthorChange(author); });
     tmrUpdateButtonsEtc = new QTimer(this);
     tmrUpdateButtonsEtc->setObjectName(QStringLiteral("tmrUpdateButtonsEtc"));
-    // No signal reports typing in the file-name field to the buttons, so this tick, four times a
-    // second, is what enables Next and Finish while a name is being typed.
+    // Typing in the file-name field reaches the shown destination by signal but not the buttons,
+    // so this tick, four times a second, is what enables Next and Finish while a name is being
+    // typed. The destination stays out of it because it looks at the disk.
     tmrUpdateButtonsEtc->setInterval(250);
     connect(tmrUpdateButtonsEtc, &QTimer::timeout, this, [this] { tmrUpdateButtonsEtcTimer(); });
     tmrUpdateButtonsEtc->start();
@@ -263,14 +382,12 @@
     // Brings the typed text into its final form first, so that the comparison with confirmedName_
     // and the tests on disk use the same name.
     feFilenameExit();
-    QString name = feFilename->text();
+    const QString name = inStartFolder(feFilename->text(), InitialDir);
     if (name.isEmpty())
         return false;
-    // A bare name goes where the browse dialog would have started.
-    if (QFileInfo(name).isRelative() && !InitialDir.isEmpty()) {
-        name = QDir(InitialDir).absoluteFilePath(name);
+    // The field takes over the full name that was shown below it.
+    if (name != feFilename->text())
         feFilename->setText(name);
-    }
     // Comes after the bare name has been made absolute, because that is the form stored. Without
     // this shortcut Finish would repeat the question about replacing a file that was already
     // answered on the first page.
@@ -340,14 +457,14 @@
 {
     // A chosen name gets the same treatment as a typed one. It is not confirmed yet; that happens
     // at Next or Finish.
-    feFilename->setText(Q(WorkFileName(S(chosen.trimmed()))));
+    feFilename->setText(workName(chosen));
 }
 
 void TfrmWizNewProject::feFilenameExit()
 {
     const QString text = feFilename->text().trimmed();
     if (!text.isEmpty())
-        feFilename->setText(Q(WorkFileName(S(text))));
+        feFilename->setText(workName(text));
 }
 
 // Derives the state from the page and the file name alone, so it can be called at any time. Back
